The catalogue tables depend on rules that only comments state. A missing property row still compiles and leaves an empty last entry. A list longer than MaxPropertyValues would overrun the working copy, and FirstBox of every group is added up by hand. One forgotten number gives two items the same box. Let the build refuse tables that break the rules on row counts, list lengths, label and value text form, box total and unambiguous names and texts, and stop keeping box numbers by hand. Every number and text the program gives today must stay the same.

The tables in this file are data, but the code around them relies on that data having a certain shape. The comments state this shape carefully, yet the compiler checks almost none of it. Someone who extends a list has to read the right comment, which may stand far from the list being changed. I want the rules that can be computed to be computed, so that a wrong table fails to build.

The clearest case is the comment above kProperties. It says that the array still compiles when a row is removed while PropertyCount stays 30, and that the last entry is then empty. That follows from the declared bound: an array of PropertyCount elements with 29 initialisers simply value-initialises the last one. A row too many is already refused, but a row too few is not. kGroups is declared with ApplicationGroupCount in the same way and has the same gap.

The second case is the length of a value list. LoadPropertyValues sets ValueCount to the size of the list and copies that many texts into PropertyValues, which has MaxPropertyValues + 1 elements with slot 0 unused. The comment at kDiameters says that this list has 29 values, exactly the maximum, and that the copy has no bound of its own. With a 30th diameter and the constant unchanged, the loop would reach index 30, while the last valid index is 29.

The third case is FirstBox. Each row of kGroups carries a number that is one more than the sum of the group lengths before it. VERPAKKINGSMATERIAAL starts at 51 and DIVERSEN at 56, so the former has five items. If it gets a sixth item and the 56 stays, that item has box 51 + 6 - 1 = 56, which is also the first box of DIVERSEN. No line in the table objects to this.

For the boxes, a check alone would be the smaller step, but it would leave a column of numbers that carries no information of its own. The order of the rows and the lengths of their item lists already determine it. So I write the rows without the number, as GroupRow, and let number_boxes build the ApplicationGroupDef array while compiling. The type that other files use keeps its FirstBox member, and kGroups still holds complete ApplicationGroupDef objects that code can refer to.

With the current rows the computed numbers must equal the written ones. The present column gives lengths of 7, 8, 5, 6, 6, 8, 4, 6 and 5 for the first nine groups, and the comment gives 9 items for the last. Counting from 1, these lengths produce 1, 8, 16, 21, 27, 33, 41, 45, 51 and 56, with 64 as the last box. That is the existing column, so box numbers do not move.

In the example with a sixth packing item, DIVERSEN now starts at 57 by itself and the last box becomes 65. I compare that last box with ApplicationItemCount, which the header sets to 64, so the build stops until the constant is changed too. I want that stop, because other code may size or loop by that constant. Adding an item should be a deliberate step there as well.

For the properties I let kProperties take its size from its rows and compare that size with PropertyCount. Both a missing and a surplus row then fail with the same message. The array becomes constexpr so that checks can read it. Its elements only hold string views and spans over arrays that are constexpr themselves, so this needs no other change to the data.

Next come the value texts. MaskToText joins values without a separator, so a value without its trailing space would run into its neighbour, and a lookup that drops one character would cut a letter. I require exactly one trailing space, at least one other character, and at most MaxValueText characters, the limit of 25 in the header. The longest current texts that I find, such as the one about pre-treatment, stay below it. Labels get their own check: 20 characters ending in a colon, because that is what the header promises to the screens.

Lookups by text add one more rule. A search that returns the first match can never reach a second entry with the same text, so texts must be distinct within a value list and within a group. Repetition across groups stays allowed, since "Diversen" occurs in several of them. The exchange reader tries a field name as a property first and as a group after that, so I check property names and group headings together as one set of 40. A heading equal to a property name would otherwise be hidden by it.

The mask itself sets a limit as well. MaskToText works on a signed 32-bit number, so bit 31 is its sign and a value there could not be shown. The constant MaxPropertyValues may therefore be raised to 31 but not further, and I state that inside the function, next to the conversion that causes it. Application groups have no such signed conversion here, so for them I only require that the items fit in the bits of PropertyMask.

I considered run-time checks instead, for example a clamp in LoadPropertyValues. That would silently drop a value in a released program, whereas the lists are completely known when the file is compiled. Static assertions cost nothing at run time and report the fault to the person who made it. The codebase already uses the same idea for its error codes, where a consteval lookup refuses a name without an entry. The price is that a failed assertion names the broken rule and not the row, which seems acceptable for tables of this size.

The checks deliberately stop short of judging meaning. Inserting a value in the middle of a list still builds, although it gives existing masks another meaning, because the compiler cannot know the earlier order. The comments that warn about this remain necessary. Where a comment describes something that the build now enforces, I change it, so that the one at kProperties no longer claims that a missing row compiles.

The build itself is the test for the new rules, since a bad table does not produce a program. At run time a test should pin the first box of each of the ten groups as literal numbers, from 1 for BINNEN to 56 for DIVERSEN, because computed numbers would otherwise move silently if two rows changed places. The existing round trips between headings and group numbers should keep passing unchanged.

@@ -5,8 +5,13 @@
  * empty result, while Property and ApplicationGroup end the program on a bad number.
  * LoadPropertyValues and MaskToText share global state: the first fills it and the second reads
  * it, so a mask has to be turned into text while its own property is the one loaded.
+ * The rules that the tables have to keep are checked while compiling, below the tables themselves.
  */
 #include "db/catalogue.h"
+
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "platform/fatal_error.h"
 
@@ -31,7 +36,8 @@
                               "35-45 m ", "45-65 m ", "65-85 m ", "85-100 m "};
 constexpr SV kBoleLengths[] = {"1-5 m ", "5-10 m ", "10-20 m ", "20-30 m "};
 // The longest list, with 29 values, which is exactly MaxPropertyValues. LoadPropertyValues copies
-// without a bound of its own, so a 30th value needs that constant raised first.
+// without a bound of its own, so a 30th value needs that constant raised first; value_lists_fit
+// stops the build until it is.
 constexpr SV kDiameters[] = {
     "0.1-0.2 m ", "0.2-0.3 m ", "0.3-0.4 m ", "0.4-0.5 m ", "0.5-0.6 m ", "0.6-0.7 m ",
     "0.7-0.8 m ", "0.8-0.9 m ", "0.9-1.0 m ", "1.0-1.1 m ", "1.1-1.2 m ", "1.2-1.3 m ",
@@ -88,9 +94,9 @@
 // The row number plus one is the property number, so rows can't be reordered without renumbering
 // the properties. Some labels only make sense below the row before them, such as the one for green
 // wood; the Name beside it is complete on its own, and PropertyNumber searches by that Name.
-// Should a row be removed while PropertyCount stays 30, the array would still compile, with an
-// empty last entry.
-const PropertyDef kProperties[PropertyCount] = {
+// The array takes its size from its rows, so that a row too many or too few shows up in the check
+// against PropertyCount below.
+constexpr PropertyDef kProperties[] = {
     {"Aanvoervormen      :", "Aanvoervormen", kSupplyForms},
     {"Kleur kernhout     :", "Kleur kernhout", kColours},
     {"Kleur spint        :", "Kleur spint", kColours},
@@ -122,6 +128,54 @@
     {"             -tang.:", "Splijtsterkte tangentiaal", kCleavages},
     {"Hardheid langsvlak :", "Hardheid langsvlak", kHardnesses},
 };
+static_assert(std::ssize(kProperties) == PropertyCount, "kProperties needs one row per property");
+
+// True when no text in the list is empty and no two are the same. The lookups return the first
+// match, so a second entry with the same text could never be found.
+template <typename List, typename TextOf>
+consteval bool all_findable(const List& list, TextOf text_of) {
+  for (size_t a = 0; a < std::size(list); ++a) {
+    const SV text = std::invoke(text_of, list[a]);
+    if (text.empty()) return false;
+    for (size_t b = a + 1; b < std::size(list); ++b)
+      if (text == std::invoke(text_of, list[b])) return false;
+  }
+  return true;
+}
+
+consteval bool labels_fit() {
+  constexpr size_t kLabelLength = 20;
+  for (const PropertyDef& property : kProperties)
+    if (property.Label.size() != kLabelLength || !property.Label.ends_with(':')) return false;
+  return true;
+}
+static_assert(labels_fit(), "a property label is 20 characters long and ends in a colon");
+
+consteval bool value_lists_fit() {
+  for (const PropertyDef& property : kProperties)
+    if (property.Values.empty() || std::ssize(property.Values) > MaxPropertyValues) return false;
+  return true;
+}
+static_assert(value_lists_fit(), "a property has 1 to MaxPropertyValues values");
+
+// Exactly one trailing space: without it MaskToText would run two values together, and with two
+// of them the plain words would not be found.
+consteval bool value_texts_fit() {
+  for (const PropertyDef& property : kProperties)
+    for (const SV value : property.Values) {
+      if (value.size() < 2 || std::ssize(value) > MaxValueText) return false;
+      if (!value.ends_with(' ') || value[value.size() - 2] == ' ') return false;
+    }
+  return true;
+}
+static_assert(value_texts_fit(), "a value text ends in one space and fits in MaxValueText");
+
+consteval bool values_findable() {
+  for (const PropertyDef& property : kProperties)
+    if (!all_findable(property.Values, std::identity{})) return false;
+  return true;
+}
+static_assert(values_findable(), "a value text occurs twice in the list of one property");
 
 // "Diversen" closes this list and each of the other nine, so an item text identifies an item only
 // together with its group number.
@@ -181,22 +235,68 @@
                                           {"Diversen", ""}};
 
 constexpr SV kBuilding = "WONING- EN UTILITEITSBOUW:";
-// FirstBox is a running total kept by hand: each group starts where the one before it ends. BINNEN
-// has 7 items from box 1, so BUITEN starts at 8; its 8 items bring the next group to 16. The last
-// group starts at 56 and its 9 items end at box 64. An item added to a group moves FirstBox of all
+// A group as written down here. Its first box is left out, as it follows from the groups above it.
+struct GroupRow {
+  SV Heading;
+  SV CommonHeading;
+  std::span<const ApplicationItemDef> Items;
+};
+
+// The row number plus one is the group number.
+constexpr GroupRow kGroupRows[] = {
+    {"BINNEN", kBuilding, kInside},
+    {"BUITEN", kBuilding, kOutside},
+    {"INTERIEURINRICHTING", "", kInterior},
+    {"TUIN EN RECREATIE", "", kGarden},
+    {"PLAATMATERIAAL", "", kBoards},
+    {"WATERBOUW", "", kHydraulic},
+    {"LAND- EN TUINBOUW", "", kFarming},
+    {"SCHEEPSBOUW", "", kShips},
+    {"VERPAKKINGSMATERIAAL", "", kPacking},
+    {"DIVERSEN", "", kVarious},
+};
+static_assert(std::ssize(kGroupRows) == ApplicationGroupCount, "kGroupRows needs one row per group");
+
+// Each group starts where the one before it ends. BINNEN has 7 items from box 1, so BUITEN starts
+// at 8; its 8 items bring the next group to 16. An item added to a group moves the boxes of all
 // groups after it.
-const ApplicationGroupDef kGroups[ApplicationGroupCount] = {
-    {"BINNEN", kBuilding, 1, kInside},
-    {"BUITEN", kBuilding, 8, kOutside},
-    {"INTERIEURINRICHTING", "", 16, kInterior},
-    {"TUIN EN RECREATIE", "", 21, kGarden},
-    {"PLAATMATERIAAL", "", 27, kBoards},
-    {"WATERBOUW", "", 33, kHydraulic},
-    {"LAND- EN TUINBOUW", "", 41, kFarming},
-    {"SCHEEPSBOUW", "", 45, kShips},
-    {"VERPAKKINGSMATERIAAL", "", 51, kPacking},
-    {"DIVERSEN", "", 56, kVarious},
-};
+consteval std::array<ApplicationGroupDef, ApplicationGroupCount> number_boxes() {
+  std::array<ApplicationGroupDef, ApplicationGroupCount> groups{};
+  int box = 1;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const GroupRow& row = kGroupRows[g];
+    groups[g] = {row.Heading, row.CommonHeading, box, row.Items};
+    box += static_cast<int>(row.Items.size());
+  }
+  return groups;
+}
+
+constexpr std::array<ApplicationGroupDef, ApplicationGroupCount> kGroups = number_boxes();
+static_assert(kGroups.back().FirstBox + std::ssize(kGroups.back().Items) - 1 ==
+                  ApplicationItemCount,
+              "the last box has to be ApplicationItemCount");
+
+// Item k is bit k - 1 of the group's mask, so a group can't have more items than a mask has bits.
+consteval bool items_fit() {
+  for (const ApplicationGroupDef& group : kGroups) {
+    if (std::ssize(group.Items) > std::numeric_limits<PropertyMask>::digits) return false;
+    if (group.Items.empty() || !all_findable(group.Items, &ApplicationItemDef::Text)) return false;
+  }
+  return true;
+}
+static_assert(items_fit(), "a group is empty, too long for its mask or has an item text twice");
+
+// Property names and group headings are both field names in the exchange files, where a property
+// goes before a group, so they have to differ from each other as well.
+consteval std::array<SV, PropertyCount + ApplicationGroupCount> field_names() {
+  std::array<SV, PropertyCount + ApplicationGroupCount> names{};
+  size_t n = 0;
+  for (const PropertyDef& property : kProperties) names[n++] = property.Name;
+  for (const ApplicationGroupDef& group : kGroups) names[n++] = group.Heading;
+  return names;
+}
+static_assert(all_findable(field_names(), std::identity{}),
+              "a property name or group heading is empty or occurs twice");
 
 // Numbers count from 1 and the arrays from 0, so this check comes before any caller's number is
 // used as an index less one.
@@ -297,7 +397,8 @@
   if (!valid_property(i)) return;
   const auto& values = kProperties[i - 1].Values;
   // Overwrites what the previous property left, so callers that still need the older list must
-  // finish with it first.
+  // finish with it first. The copy needs no bound here, since value_lists_fit has made sure that
+  // no list is longer than MaxPropertyValues.
   ValueCount = static_cast<int>(values.size());
   for (int k = 1; k <= ValueCount; ++k) PropertyValues[k] = std::string(values[k - 1]);
 }
@@ -305,6 +406,9 @@
 // Bits are taken from the highest value down, subtracting their weights as
 // signed 32-bit numbers, so a mask with bit 31 set yields no values at all.
 std::string MaskToText(PropertyMask mask) {
+  // Bit 31 is the sign of m below, so a 32nd value could never be shown.
+  static_assert(MaxPropertyValues <= std::numeric_limits<int32_t>::digits,
+                "MaskToText can't show a value in the sign bit");
   // Taking weights from the top gives the set bits only as long as the mask has no bit above
   // ValueCount, which holds for masks of the loaded property. With property 10 loaded, mask 5
   // skips weight 8, takes 4 and leaves 1, skips 2 and takes 1: "Fijn Matig grof ".
